The days that a special act moves or adds for a single year are spelled out as year checks among the regular holiday rules. The 2020 and 2021 moves even switch off the ordinary Marine Day and Mountain Day rules, and Sports Day has to skip 2021 separately. The next such act would mean reworking the regular rules again, where a slip is easy. I want a single-year move or extra day to be stated on its own, with the regular rules left alone. An impossible date, a year we do not cover, or one holiday entered twice for a year should fail the build. Results must stay the same.

NationalHolidays mixes two kinds of rule. One kind holds over a span of years, such as 海の日 on the third Monday of July from 2003. The other kind holds for exactly one year, such as 即位の日 on 2019-05-01. Both are written as conditions on y in the same run of Add calls, so a reader has to work out which comparisons describe the holiday act and which describe an exception to it.

The Olympic years show the cost most clearly. The y == 2020 and y == 2021 branches each list three dates, and the regular rules for 海の日 and 山の日 live in the final else. The regular October rule is affected as well: 体育の日 runs while y <= 2019, スポーツの日 starts at y >= 2022, and the gap between them exists only because the 2020 and 2021 dates are given in the July branches. One exception is therefore encoded in two distant places that have to agree. If a later year moved スポーツの日, someone would have to add a branch in July and also cut another hole in the October condition.

I want the single-year days to be data. An entry holds a year, a month, a day and a name, and the table oneOffDays has eight of them: two for 2019, three for 2020 and three for 2021. The regular rules then read as if no special act existed. 海の日 depends only on the 2003 change, 山の日 only on 2016, and the October holiday becomes one call whose name switches from 体育の日 to スポーツの日 at 2020.

ApplyOneOffDays runs at the end of NationalHolidays, after the regular rules have produced their dates. For each entry of the year it looks for a holiday of the same name. If there is one, its date is replaced, and if there is none, the entry is added as a further holiday. This covers both cases the acts have produced so far: 2020 and 2021 move existing holidays, while 2019 adds two names that the regular rules do not give.

Take 2021. Today the y == 2021 branch gives 海の日 on 07-22, スポーツの日 on 07-23 and 山の日 on 08-08, and the October conditions give nothing. With the table, the regular rules first give 07-19, 10-11 and 08-11 for those three names, and the three entries then replace them with 07-22, 07-23 and 08-08. No October holiday remains, because the スポーツの日 element itself is moved and no second one is created. The resulting set of dates and names is the same.

For 2019 the present lines add 即位の日 on 05-01 and 即位礼正殿の儀 on 10-22 directly. With the table neither name is found among the regular holidays, so both are added with the same dates. 体育の日 stays on the second Monday of October, since 2019 is below the 2020 switch. For 2022 no entry matches, so 海の日 falls on the third Monday of July, 山の日 on 08-11 and スポーツの日 on the second Monday of October, exactly as the else branch and the y >= 2022 condition have it now.

What does change is the order inside the vector that NationalHolidays returns. In 2020 スポーツの日 sits in its October position although its date is in July, and the two 2019 days come last. JapanesePublicHolidays is documented to return the holidays in date order, so it probably sorts at the end. I still have to check that, and also that the substitute and citizens' holiday steps only ask whether a date is a holiday and do not rely on neighbouring elements. If both hold, the callers that loop over the result get the same sequence as before.

The one-off days have to be in place before substitute and citizens' holidays are worked out, and that is why they are applied inside NationalHolidays and not to the finished list. 山の日 on 2021-08-08 is a Sunday, so the following Monday must come out as 振替休日. In 2019 the days on either side of 05-01 lie between national holidays. Moving dates after those steps would leave substitutes belonging to the wrong days.

I considered turning every holiday into a row with a first and a last year. That would make the file uniform, but the ordinary rules are already readable as conditions, and a move for a single year would still split a holiday's span into the rows before and after it. Keeping regular rules as code and exceptions as data puts the separation where the trouble is.

Since the table is meant to be extended by hand, I want obvious slips caught early. OneOffDaysAreSound is constexpr and is used in a static_assert. It refuses a year outside firstHolidayYear to lastHolidayYear, a date that does not exist, and two entries with the same name in one year, where the second would silently override the first. IsValidDate from the date header is not constexpr, so the check uses the calendar types of std::chrono instead. CivilDate already has a defaulted operator==, so the program is built as C++20 and those types belong to its standard library.

One kind of slip cannot be caught this way. If an entry meant to move a holiday misspells its name, it counts as an extra day and the regular holiday stays where it was. The names of the regular rules are only arguments to Add, so the compile-time check has nothing to compare against. The comment on the table states that the name decides between moving and adding, and a test on the year's full list would expose the mistake.

Tests should pin the complete lists for 2019, 2020 and 2021, including the substitute on 2021-08-09, and confirm that スポーツの日 appears exactly once in 2020 and in 2021. The neighbouring years 2018 and 2022 are worth covering too, because they show that the entries do not leak into other years and that the name change in October happens at the right point. Nothing in the header has to change, because the table and its helpers are internal to this file.

@@ -1,7 +1,9 @@
 #include "astro/japanese_holidays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "astro/precise_sun.h"
 #include "astro/time_scales.h"
@@ -12,6 +14,41 @@
 
 constexpr int sunday = 0;
 constexpr int monday = 1;
+
+// A holiday set for a single year by an act of its own.
+struct OneOffDay {
+    int year;
+    int month;
+    int day;
+    const char* name;
+};
+
+// The name decides what an entry does: a regular holiday of that name moves to the given day for
+// that year, any other name is an additional holiday. The regular rules take no notice of these.
+constexpr OneOffDay oneOffDays[] = {
+    {2019, 5, 1, "即位の日"},
+    {2019, 10, 22, "即位礼正殿の儀"},
+    // The Olympic years moved three holidays.
+    {2020, 7, 23, "海の日"},
+    {2020, 7, 24, "スポーツの日"},
+    {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
+};
+
+// Every entry is a real date in a covered year, and no name comes twice in one year.
+constexpr bool OneOffDaysAreSound() {
+    for (const OneOffDay& a : oneOffDays) {
+        if (a.year < firstHolidayYear || a.year > lastHolidayYear) return false;
+        if (!(std::chrono::year(a.year) / a.month / a.day).ok()) return false;
+        for (const OneOffDay& b : oneOffDays) {
+            if (&a != &b && a.year == b.year && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneOffDaysAreSound(), "oneOffDays: bad date, year not covered, or a name twice in a year");
 
 // The n-th Monday of a month (n from 1).
 CivilDate NthMonday(int year, int month, int n) {
@@ -40,6 +77,18 @@
     days.push_back({date, name});
 }
 
+// Moves or adds the one-off days of `year` in its regular holidays.
+void ApplyOneOffDays(std::vector<PublicHoliday>& days, int year) {
+    for (const OneOffDay& o : oneOffDays) {
+        if (o.year != year) continue;
+        const CivilDate date{o.year, o.month, o.day};
+        const auto regular =
+            std::find_if(days.begin(), days.end(), [&](const PublicHoliday& h) { return h.name == o.name; });
+        if (regular != days.end()) regular->date = date;
+        else Add(days, date, o.name);
+    }
+}
+
 // The national holidays themselves, before substitute and citizens' holidays.
 std::vector<PublicHoliday> NationalHolidays(int y) {
     std::vector<PublicHoliday> d;
@@ -49,31 +98,18 @@
     if (y >= 2020) Add(d, {y, 2, 23}, "天皇誕生日");
     Add(d, VernalEquinoxDay(y), "春分の日");
     Add(d, {y, 4, 29}, y >= 2007 ? "昭和の日" : "みどりの日");
-    if (y == 2019) Add(d, {y, 5, 1}, "即位の日");
     Add(d, {y, 5, 3}, "憲法記念日");
     if (y >= 2007) Add(d, {y, 5, 4}, "みどりの日");
     Add(d, {y, 5, 5}, "こどもの日");
-    // The Olympic years moved three holidays by their own acts.
-    if (y == 2020) {
-        Add(d, {y, 7, 23}, "海の日");
-        Add(d, {y, 7, 24}, "スポーツの日");
-        Add(d, {y, 8, 10}, "山の日");
-    } else if (y == 2021) {
-        Add(d, {y, 7, 22}, "海の日");
-        Add(d, {y, 7, 23}, "スポーツの日");
-        Add(d, {y, 8, 8}, "山の日");
-    } else {
-        Add(d, y >= 2003 ? NthMonday(y, 7, 3) : CivilDate{y, 7, 20}, "海の日");
-        if (y >= 2016) Add(d, {y, 8, 11}, "山の日");
-    }
+    Add(d, y >= 2003 ? NthMonday(y, 7, 3) : CivilDate{y, 7, 20}, "海の日");
+    if (y >= 2016) Add(d, {y, 8, 11}, "山の日");
     Add(d, y >= 2003 ? NthMonday(y, 9, 3) : CivilDate{y, 9, 15}, "敬老の日");
     Add(d, AutumnalEquinoxDay(y), "秋分の日");
-    if (y <= 2019) Add(d, NthMonday(y, 10, 2), "体育の日");
-    else if (y >= 2022) Add(d, NthMonday(y, 10, 2), "スポーツの日");
-    if (y == 2019) Add(d, {y, 10, 22}, "即位礼正殿の儀");
+    Add(d, NthMonday(y, 10, 2), y >= 2020 ? "スポーツの日" : "体育の日");
     Add(d, {y, 11, 3}, "文化の日");
     Add(d, {y, 11, 23}, "勤労感謝の日");
     if (y <= 2018) Add(d, {y, 12, 23}, "天皇誕生日");
+    ApplyOneOffDays(d, y);
     return d;
 }
 
